DefWindowProc's WM_NCHITTEST answers do not match the frame that NcPaint draws. With WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, the caption's hit area sits lower than the painted caption by the width of the edges. The caption also claims the frame to its left and right, and the standard scroll bars claim the edges and frame beyond them. A click can therefore act on a part that is not under the mouse. Hit-testing should answer HTCAPTION, HTVSCROLL and HTHSCROLL only where those parts are painted, and HTBORDER on the frame and edges around them. What is painted and the menu bar's rectangle should stay as they are.

The non-client geometry is worked out separately in several functions. FrameInsets sums the border, the edges and the caption, and MenuBarRect starts again from FrameWidth. NcPaint shrinks a rectangle `r` past each layer it draws, while NcHitTest works backwards from the client rectangle. The first three move inwards from the window's outer edge, so they agree. NcHitTest starts from the other end and skips a layer on the way.

The skipped layer is the edge. NcHitTest sets `captionBottom` to `cr.top` minus the height of the menu bar and takes the SM_CYCAPTION rows above that as the caption. FrameInsets, however, puts `EdgeWidth(exStyle)` into the top inset as well, and NcPaint draws the edges after the caption and the menu bar. Between the client area and the caption there are therefore the menu bar and the edges, and only the menu bar is subtracted. The caption's hit area ends up too low by the full edge width.

Two more mismatches come from conditions that are bounded on one side only. The caption test looks at `pt.y` and never at `pt.x`, so the frame to the left and right of the caption answers HTCAPTION. The vertical bar test asks for `pt.x >= cr.right` with no upper limit, so the edge and the frame to the right of the bar answer HTVSCROLL. The horizontal bar does the same downwards with `pt.y >= cr.bottom`.

An example makes this concrete. I assume a dialog frame of 3, a caption of 19, an edge of 2 and a scroll bar width of 16. Take a 200 by 100 window at the screen origin with WS_CAPTION, WS_VSCROLL and WS_EX_CLIENTEDGE, and no menu. Its insets are 5 on the left, 24 at the top, 21 on the right and 5 at the bottom, so the client rectangle is {5, 24, 179, 95}.

NcPaint draws the caption in rows 3 to 21. The present hit test computes a `captionBottom` of 24 and accepts rows 5 to 23. The point (100, 3) is on the painted caption but answers HTBORDER, while (100, 22) is on the sunken edge and answers HTCAPTION. The point (1, 10) is on the left frame and answers HTCAPTION, and (198, 50) is on the right frame and answers HTVSCROLL.

The smallest repair would subtract EdgeWidth from `captionBottom` and add the missing bounds to the three conditions. That would give the right answers, but it would leave a separate derivation of the same geometry in NcHitTest, and that separate derivation is how the error arises. I prefer to describe the parts once and let both hit-testing and painting read that description. A point is then tested against the very rectangle that the caption or bar is drawn in.

So I introduce a FrameLayout, filled by LayoutFrame, with everything in window coordinates: the window, the client area, the frame width, the caption, the menu bar, the area where the edges start, the two scroll bars and the corner between them. It is built from the outside in, in the order NcPaint draws. The caption starts at the frame width, the menu bar starts where the caption ends, and the edges start below the menu bar. The scroll bars still come from ScrollBarRect, which the scroll tracking code uses too, so a press and the hit test that precedes it agree on where the bar is.

For the example window, the caption becomes {3, 3, 197, 22} and the vertical bar {179, 24, 195, 95}. Now (100, 3) answers HTCAPTION, while (100, 22), (1, 10) and (198, 50) all fall through to HTBORDER. A point inside the bar, such as (185, 50), answers HTVSCROLL as it does today. The order of the tests stays the same, with the window first, then the client area, the bars, the menu bar and the caption. The corner between two bars still belongs to none of them and counts as border.

A window without either edge style keeps the same caption rows, because there the distance from the client area to the caption is just the menu bar. It still gains the side limits. With a menu bar, the rows below the painted caption already answer HTMENU, since the menu bar is tested before the caption. The visible error in that case is the top rows of the caption, which answer HTBORDER.

Locking needs some care. MenuBarRect asks MenuBarHeight for the height before it takes the window lock, and I keep that order by passing the height into LayoutFrame as an argument. NcHitTest and NcPaint therefore call MenuBarHeight first and take the lock afterwards. NcHitTest now asks for the height even when the point turns out to be in the client area. That is probably a cheap lookup, and it is better than calling into the menu code with the window lock held.

NcHitTest receives a screen point while the layout is in window coordinates. I subtract the origin of ScreenRect from the point once, which is simpler than shifting every rectangle. The client rectangle of a Window is already kept relative to the window's top-left corner, so it can be used directly. Only the origin has to come from ScreenRect, because the window's size follows from `w->rect`, as MenuBarRect already assumes.

Painting has to stay the same pixel for pixel. The border is drawn on the window rectangle with the same rings, and the caption colour still stops one row short, with the face-coloured line in the last row. The edge drawing starts from `l.edge`, which is where `r` stands today after the frame, caption and menu bar have been taken off. The corner square spans the columns of the vertical bar and the rows of the horizontal one, which is the same square as the one computed from `cr` now.

Very narrow windows are the remaining edge case. MenuBarRect holds the right side at or beyond the left one, so that the bar becomes empty rather than inverted, and LayoutFrame applies the same limit to both the caption and the menu bar. The menu rectangle is therefore unchanged, and a caption with no room becomes empty. For the edges I keep the unclamped right and bottom, since that is what the drawing gets at present.

A test should create a captioned window with WS_EX_CLIENTEDGE and check the first and last caption row, then the row just below, which must answer HTBORDER. It should check one point on the frame beside the caption. With both scroll bars present, it should check the last pixel inside each bar, the first pixel beyond it, and the corner. Repeating the caption rows with WS_EX_STATICEDGE, and with both edge styles set, pins down that the caption no longer moves with the edge width. The expected positions should come from GetSystemMetrics rather than from fixed numbers.

@@ -16,9 +16,14 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// The rows a caption takes, the separating line at its bottom included; 0 without a caption.
+int CaptionHeight(DWORD style) {
+    return HasCaption(style) ? GetSystemMetrics(SM_CYCAPTION) : 0;
+}
+
 // The first match wins. WS_BORDER is tested last because a caption contains that bit and would
-// otherwise get the thin border. The one width returned serves all four sides, and FrameInsets,
-// MenuBarRect and NcPaint share it, so layout and painting move together when it changes.
+// otherwise get the thin border. The one width returned serves all four sides, and FrameInsets
+// and LayoutFrame share it, so sizes, hit-testing and painting move together when it changes.
 int FrameWidth(DWORD style, DWORD exStyle) {
     if (HasCaption(style) || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
         return GetSystemMetrics((style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
@@ -38,6 +43,45 @@
     if (exStyle & WS_EX_STATICEDGE)
         w += GetSystemMetrics(SM_CXBORDER);
     return w;
+}
+
+// The parts of a window, in window coordinates. NcHitTest and NcPaint both work from it, so a
+// point answers for the part that is drawn under it.
+struct FrameLayout {
+    RECT window{};  // the whole window, with its top-left corner at (0,0)
+    RECT client{};
+    int frame = 0;  // the width of the border, the same on all four sides
+    RECT caption{}; // empty without a caption
+    RECT menu{};    // empty without a menu bar
+    RECT edge{};    // what frame, caption and menu bar leave; the edges are drawn just inside it
+    RECT bars[2]{}; // indexed by SB_HORZ and SB_VERT; empty without that bar
+    RECT corner{};  // the square between the ends of two scroll bars; empty without both
+};
+
+// Goes from the outside in, in the order NcPaint draws: frame, caption, menu bar, edges.
+// `menuHeight` is MenuBarHeight's answer, which callers ask for before they take the lock.
+// Lock held.
+FrameLayout LayoutFrame(const Window* w, int menuHeight) {
+    FrameLayout l;
+    int width = w->rect.right - w->rect.left;
+    int height = w->rect.bottom - w->rect.top;
+    l.window = RECT{0, 0, width, height};
+    l.client = w->client;
+    l.frame = FrameWidth(w->style, w->exStyle);
+    // The right side is held at or beyond the left one, so a window narrower than its two frames
+    // gives an empty caption and menu bar and not inverted ones.
+    int right = std::max(l.frame, width - l.frame);
+    int captionBottom = l.frame + CaptionHeight(w->style);
+    int menuBottom = captionBottom + menuHeight;
+    l.caption = RECT{l.frame, l.frame, right, captionBottom};
+    l.menu = RECT{l.frame, captionBottom, right, menuBottom};
+    l.edge = RECT{l.frame, menuBottom, width - l.frame, height - l.frame};
+    for (int bar : {SB_HORZ, SB_VERT})
+        l.bars[bar] = ScrollBarRect(w, bar);
+    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
+        l.corner = RECT{l.bars[SB_VERT].left, l.bars[SB_HORZ].top, l.bars[SB_VERT].right,
+                        l.bars[SB_HORZ].bottom};
+    return l;
 }
 
 // The font is created on the first call and kept for the life of the process. Callers select it
@@ -189,8 +233,7 @@
 RECT FrameInsets(DWORD style, DWORD exStyle) {
     int f = FrameWidth(style, exStyle) + EdgeWidth(exStyle);
     RECT in{f, f, f, f};
-    if (HasCaption(style))
-        in.top += GetSystemMetrics(SM_CYCAPTION);
+    in.top += CaptionHeight(style);
     if (style & WS_VSCROLL)
         in.right += GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL)
@@ -206,12 +249,7 @@
     Window* w = Find(hwnd);
     if (!w)
         return RECT{0, 0, 0, 0};
-    int frame = FrameWidth(w->style, w->exStyle);
-    int top = frame + (HasCaption(w->style) ? GetSystemMetrics(SM_CYCAPTION) : 0);
-    int width = w->rect.right - w->rect.left;
-    // The right side is held at or beyond the left one, so a window narrower than its two frames
-    // gives an empty bar and not an inverted one.
-    return RECT{frame, top, std::max(frame, width - frame), top + h};
+    return LayoutFrame(w, h).menu;
 }
 
 // WM_NCCALCSIZE passes either a RECT or an NCCALCSIZE_PARAMS, which begins with the proposed
@@ -233,46 +271,43 @@
 }
 
 // Tests run from the whole window inwards, then through the bars, menu and caption. What none of
-// them claims, such as the corner between two scroll bars, counts as border.
+// them claims, such as the frame, the edges or the corner between two scroll bars, counts as
+// border.
 LRESULT NcHitTest(HWND hwnd, POINT pt) {
-    RECT wr, cr;
-    DWORD style;
+    int menuHeight = MenuBarHeight(hwnd);
+    FrameLayout l;
     {
         Guard g(Lock());
         Window* w = Find(hwnd);
         if (!w)
             return HTNOWHERE;
-        wr = ScreenRect(w);
-        cr = ClientScreenRect(w);
-        style = w->style;
-    }
-    if (!PtInRect(&wr, pt))
+        // `pt` is on the screen while the layout is in window coordinates.
+        RECT wr = ScreenRect(w);
+        pt = POINT{pt.x - wr.left, pt.y - wr.top};
+        l = LayoutFrame(w, menuHeight);
+    }
+    if (!PtInRect(&l.window, pt))
         return HTNOWHERE;
-    if (PtInRect(&cr, pt))
+    if (PtInRect(&l.client, pt))
         return HTCLIENT;
-    if ((style & WS_VSCROLL) && pt.x >= cr.right && pt.y >= cr.top && pt.y < cr.bottom)
+    // A part the window does not have is an empty rectangle and matches no point.
+    if (PtInRect(&l.bars[SB_VERT], pt))
         return HTVSCROLL;
-    if ((style & WS_HSCROLL) && pt.y >= cr.bottom && pt.x >= cr.left && pt.x < cr.right)
+    if (PtInRect(&l.bars[SB_HORZ], pt))
         return HTHSCROLL;
-    // MenuBarRect answers in window coordinates while `pt` is on the screen, so the bar is shifted
-    // first. Without a menu it stays empty and matches no point.
-    RECT bar = MenuBarRect(hwnd);
-    OffsetRect(&bar, wr.left, wr.top);
-    if (PtInRect(&bar, pt))
+    if (PtInRect(&l.menu, pt))
         return HTMENU;
-    int captionBottom = cr.top - (bar.bottom - bar.top);
-    if (HasCaption(style) && pt.y < captionBottom &&
-        pt.y >= captionBottom - GetSystemMetrics(SM_CYCAPTION))
+    if (PtInRect(&l.caption, pt))
         return HTCAPTION;
     return HTBORDER;
 }
 
-// Copies everything it needs under the lock, then draws with the lock released. `r` starts as the
-// whole window and shrinks past each layer drawn, so the order of frame, caption, menu and edges
-// must match the insets NcCalcSize applies.
+// Copies everything it needs under the lock, then draws with the lock released. The places of all
+// parts come from LayoutFrame, whose order must match the insets NcCalcSize applies.
 void NcPaint(HWND hwnd) {
+    int menuHeight = MenuBarHeight(hwnd);
     DWORD style, ex;
-    RECT wr, cr;
+    FrameLayout l;
     ScrollBarLayout bars[2];
     ScrollPart pressed[2]{ScrollPart::None, ScrollPart::None};
     std::string text;
@@ -284,9 +319,7 @@
             return;
         style = w->style;
         ex = w->exStyle;
-        RECT s = ScreenRect(w);
-        wr = RECT{0, 0, s.right - s.left, s.bottom - s.top};
-        cr = w->client;
+        l = LayoutFrame(w, menuHeight);
         bool enabled = !(w->style & WS_DISABLED);
         for (int bar : {SB_HORZ, SB_VERT}) {
             int pos = w->scroll[bar].nPos;
@@ -299,45 +332,39 @@
                 if (part == ScrollPart::Thumb)
                     pos = trackPos;
             }
-            bars[bar] = LayoutScrollBar(ScrollBarRect(w, bar), bar == SB_VERT, w->scroll[bar], pos,
-                                        enabled);
+            bars[bar] = LayoutScrollBar(l.bars[bar], bar == SB_VERT, w->scroll[bar], pos, enabled);
         }
         text = w->text;
         active = Input().active == hwnd;
     }
     // The client area fills the window, so there is nothing to draw.
-    if (EqualRect(&wr, &cr))
+    if (EqualRect(&l.window, &l.client))
         return;
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
         return;
-    RECT r = wr;
-    int frame = FrameWidth(style, ex);
-    if (frame == 1) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    } else if (frame > 1) {
-        RECT e = r;
+    if (l.frame == 1) {
+        FrameRect(dc, &l.window, GetSysColorBrush(COLOR_WINDOWFRAME));
+    } else if (l.frame > 1) {
+        RECT e = l.window;
         DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
         // Between the raised edge and the client area the frame shows the face colour.
-        RECT ring = r;
+        RECT ring = l.window;
         InflateRect(&ring, -2, -2);
         // The raised edge already covers the outer two pixels. A frame of 4 therefore gets two
         // more rings, for `i` 2 and 3.
-        for (int i = 2; i < frame; ++i) {
+        for (int i = 2; i < l.frame; ++i) {
             FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNFACE));
             InflateRect(&ring, -1, -1);
         }
-        r = wr;
-        InflateRect(&r, -frame, -frame);
     }
     if (HasCaption(style)) {
-        int h = GetSystemMetrics(SM_CYCAPTION);
         // The caption colour stops one pixel short of the caption height; the last row is a
         // face-coloured line separating it from what follows.
-        RECT cap{r.left, r.top, r.right, r.top + h - 1};
+        RECT cap = l.caption;
+        cap.bottom -= 1;
         FillSys(dc, cap, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        RECT line{r.left, r.top + h - 1, r.right, r.top + h};
+        RECT line{cap.left, cap.bottom, cap.right, l.caption.bottom};
         FillSys(dc, line, COLOR_BTNFACE);
         HGDIOBJ old = SelectObject(dc, CaptionFont());
         SetBkMode(dc, TRANSPARENT);
@@ -346,12 +373,11 @@
         t.left += 4;
         DrawTextA(dc, text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         SelectObject(dc, old);
-        r.top += h;
-    }
-    if (int bar = MenuBarHeight(hwnd)) {
+    }
+    if (menuHeight)
         PaintMenuBar(hwnd, dc);
-        r.top += bar;
-    }
+    // `r` shrinks past each edge drawn, so the next one lies inside it.
+    RECT r = l.edge;
     if (ex & WS_EX_CLIENTEDGE) {
         RECT e = r;
         DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
@@ -370,10 +396,7 @@
     // With both bars present, the square between their ends belongs to neither and would keep old
     // pixels if it were not filled here.
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
-        FillSys(dc,
-                RECT{cr.right, cr.bottom, cr.right + GetSystemMetrics(SM_CXVSCROLL),
-                     cr.bottom + GetSystemMetrics(SM_CYHSCROLL)},
-                COLOR_BTNFACE);
+        FillSys(dc, l.corner, COLOR_BTNFACE);
     ReleaseDC(hwnd, dc);
 }
 
